In the collection book, a player who wants to look through the collected entries must close the detail pop-up, find the next entry and tap it, again and again. Sideways movement in the pop-up does nothing. A flick there should go straight to the next collected entry, or back to the previous one, skipping entries not collected and crossing pages, with the page behind following. At either end of the collection the pop-up stays and the refusal sound plays. Touches that begin on a pop-up control, open letters and flicks in the page view should work as they do now.

The detail pop-up is a dead end for movement at present. `OnTouchMoved` returns as soon as `detail.IsShown()` is true, so neither `touchStartX` nor `isFlick` changes while the pop-up is up. `TouchDetailEnded` then only asks about the close button, the letter buttons and the share buttons. A player reading entry after entry therefore has to close, look for the next picture and tap, although the page view already understands a flick.

The parts I need mostly exist. The window has an anchor and a flick flag, `TurnPage` accepts a step of more than one page because the dots already pass it one, and `OpenDetail` takes an entry number. What is missing is letting moves count in the pop-up, telling a flick from a press on a control, and finding the neighbouring collected entry. All of that fits in this source without new members or methods in the window's declaration, so I put the stateless parts in file-local functions.

In `OnTouchMoved` I change the early return so that it depends on `letter.IsOpen()` instead of `detail.IsShown()`. A letter lies over the pop-up and has its own touch-end rules, so movement above it must stay without meaning. With only the pop-up up, the same speed rule as in the page view applies: a small move carries the anchor along, a large one sets `isFlick`. A slow drag across the description therefore does not change the entry.

The anchor needs a proper start. `TouchDetailBegan` does not set `touchStartX` today, which is harmless only because nobody reads it in the pop-up. Once moves count there, an anchor left from the earlier page-view touch could turn the first tiny move into a flick. I therefore set `touchStartX` to `p.x` and clear `isFlick` at the start of every pop-up touch.

Controls come first. A touch that begins on the close button and slides off currently does nothing, and players use that to change their mind. If such a slide changed the entry, it would be a nasty surprise. `TouchDetailBegan` already records which control was pressed, so `TouchDetailEnded` can derive the answer from `isClosePressed`, the two `isLetterPressed` flags and `selectedShare`. No share button means `selectedShare` equals the size of `shareTypes`, so any other value counts as a press. Only a flick with no control pressed goes to `TouchFlickEnded`; every other touch end clears `isFlick` and continues through the existing checks.

Clearing `isFlick` on that second path matters. The flag is shared with the page view, and `TouchDetailEnded` can close the pop-up. If a fast wobble on the close button left the flag set, the next touch in the page view could probably be taken for a flick instead of a tap on an entry.

I let `TouchFlickEnded` serve both views, because the direction rule is the same: a finger moving right goes back, a finger moving left goes on, and a finger that has come back near its anchor goes nowhere. `FlickStep` expresses this as -1, 1 or 0 with the same strict comparisons against `kFlickDistance` that the present branches use. In the page view the turn is still by one page, with the `right` argument true only when going on.

The alternative inside the pop-up is to swap its contents directly, with `detail.RemoveSprite()` followed by `detail.Create()`. That would bypass whatever `OpenDetail` and `CloseDetail` record, such as the new mark and the unread marks, and would duplicate their work here. I prefer to call `CloseDetail`, then `TurnPage` if needed, then `OpenDetail`, because that is the sequence a player performs by hand today. The window is thus in a state it already knows at each step.

The search is `NeighbourEntry`. It walks from the selected entry one step at a time through the whole range of `kEntries`, asks `IsCollected` for each, and returns `kNoEntry` if it runs off either end. I do not stop it at the boundary between the visitors and the memory items, since the book itself is one row of pages. `IsCollected` uses the same page and slot arithmetic as the check in `TouchEntryEnded`, so I make that check use it too, and the two cannot disagree about which entries may be opened.

Take a pop-up showing entry 3 on page 0, with entries 4, 5 and 6 not collected and entry 7 collected. The touch begins at x 500 away from all controls, one move arrives at 440, and it ends at 430. The window's declaration describes a flick as a move of 20 or more, so the move of 60 qualifies. Under the present lines the move is dropped at the early return, no control is pressed, and entry 3 stays up. Under the new lines the anchor stays at 500, the distance at the end is -70 and `FlickStep` gives 1. `NeighbourEntry` passes over 4, 5 and 6 and returns 7. Its page is 1, so the delta is 1: the pop-up closes, the book turns on by one page and entry 7 opens.

If instead entry 3 is the last collected one, the same movement makes `NeighbourEntry` return `kNoEntry`. The pop-up stays, and `SYS_002.mp3` plays, the sound already used when an uncollected entry is tapped. I choose a sound rather than silence because the player cannot see from the pop-up that nothing more follows. In the page view a flick past the first or last page remains silent, as it is now.

The page delta is counted from `CurrentPage()` and not from the page of the selected entry. The target may lie several pages away when whole pages are uncollected, and the book must end up on the entry's own page whatever it shows at that moment. When the delta is 0, `TurnPage` is not called, so the lanterns and pages get no needless turn. The page limits move into `IsPage`, which the arrows share with the flick; for a current page from 0 to 10 it gives the same answers as `page >= 1` and `page <= CMemoriesPages::kLastPage - 1`.

One point still has to be checked by ear. I play `SYS_001.mp3` before `OpenDetail`, as a tap on an entry does, but `CloseDetail` and `TurnPage` probably play sounds of their own. They would then start in the same frame. That costs nothing functionally, and reusing the ordinary operations seems worth more to me than a special silent route.

Tests should pin down the step within a page, the step across pages with uncollected entries between, and both ends of the collection, where `GetSelectedEntry()` stays the same and the refusal sound is recorded in the effect history. They should also cover a slow drag, a flick that returns to its anchor, and a fast slide off the close button, none of which may change the entry. Finally, a fast movement while a letter is open must still end by the letter's own rules, and after a flick in the pop-up a plain tap in the page view must still open its entry.

@@ -1,5 +1,6 @@
 // CMemoriesWindow: the touches of the page view, the detail pop-up and the
-// letters.
+// letters. A flick turns the page in the page view; in the pop-up it leads to
+// the next collected entry of the book, or back to the one before.
 #include <cmath>
 
 #include "eng/AudioEngine.h"
@@ -17,6 +18,39 @@
 
 int CurrentPage() {
     return GameManager::GetInstance()->GetNowZukanPage();
+}
+
+bool IsPage(int page) {
+    return page >= 0 && page <= CMemoriesPages::kLastPage;
+}
+
+int PageOf(int entry) {
+    return entry / CMemoriesPages::kSlots;
+}
+
+bool IsCollected(int entry) {
+    return GameManager::GetInstance()->GetIsCollection(PageOf(entry), entry % CMemoriesPages::kSlots);
+}
+
+// Where a flick leads that ends dx away from its anchor: 1 is onwards, for a
+// finger that moved left, -1 is back, and 0 is nowhere, for a finger that
+// came back to the anchor.
+int FlickStep(float dx) {
+    if (dx > kFlickDistance)
+        return -1;
+    if (dx < -kFlickDistance)
+        return 1;
+    return 0;
+}
+
+// The nearest collected entry after (step 1) or before (step -1) `entry`, in
+// the order of the book and across its pages, or kNoEntry.
+int NeighbourEntry(int entry, int step) {
+    for (int e = entry + step; e >= 0 && e < CMemoriesPages::kEntries; e += step) {
+        if (IsCollected(e))
+            return e;
+    }
+    return CMemoriesWindow::kNoEntry;
 }
 
 }  // namespace
@@ -39,8 +73,11 @@
 }
 
 // Each control acts only on a touch that began on it, so every touch start
-// says afresh which one that is.
+// says afresh which one that is. A touch that began on none of them may
+// become a flick, which is measured from here.
 void CMemoriesWindow::TouchDetailBegan(const eng::Vec2& p) {
+    touchStartX = p.x;
+    isFlick = false;
     isEndingPressed = letter.HitsEnding(p);
     isClosePressed = detail.HitsClose(p);
     isLetterPressed[0] = isLetterPressed[1] = false;
@@ -56,8 +93,9 @@
 }
 
 // Only a fast move makes a flick: a slow drag keeps moving the anchor along.
+// Over an open letter moves mean nothing.
 void CMemoriesWindow::OnTouchMoved(const eng::Vec2& p) {
-    if (detail.IsShown())
+    if (letter.IsOpen())
         return;
     if (std::abs(touchStartX - p.x) < kFlickDistance) {
         isFlick = false;
@@ -90,8 +128,7 @@
     touchedEntry = kNoEntry;
     if (entry == kNoEntry || !pages.HitsEntry(entry, p))
         return;
-    GameManager* gm = GameManager::GetInstance();
-    if (!gm->GetIsCollection(entry / CMemoriesPages::kSlots, entry % CMemoriesPages::kSlots)) {
+    if (!IsCollected(entry)) {
         PlaySe("SYS_002.mp3");
         return;
     }
@@ -114,29 +151,57 @@
     if (!arrows.Hits(touchedArrow, p))
         return;
     const int page = CurrentPage();
-    if (touchedArrow == CMemoriesArrows::ARROW_LEFT && page >= 1) {
+    if (touchedArrow == CMemoriesArrows::ARROW_LEFT && IsPage(page - 1)) {
         TurnPage(-1, false);
         arrows.Nudge(CMemoriesArrows::ARROW_LEFT);
-    } else if (touchedArrow == CMemoriesArrows::ARROW_RIGHT && page <= CMemoriesPages::kLastPage - 1) {
+    } else if (touchedArrow == CMemoriesArrows::ARROW_RIGHT && IsPage(page + 1)) {
         TurnPage(1, true);
         arrows.Nudge(CMemoriesArrows::ARROW_RIGHT);
     }
 }
 
+// In the page view a flick turns the page. In the pop-up it goes straight to
+// the neighbouring collected entry, just as closing the pop-up, turning to
+// that entry's page and tapping the entry would.
 void CMemoriesWindow::TouchFlickEnded(const eng::Vec2& p) {
-    const float dx = p.x - touchStartX;
-    const int page = CurrentPage();
-    if (dx > kFlickDistance && page >= 1)
-        TurnPage(-1, false);
-    else if (dx < -kFlickDistance && page <= CMemoriesPages::kLastPage - 1)
-        TurnPage(1, true);
+    const int step = FlickStep(p.x - touchStartX);
     isFlick = false;
     touchedEntry = kNoEntry;
-}
-
-// Closing comes first: the letter buttons and share buttons it takes away
-// then see nothing.
+    if (step == 0)
+        return;
+    if (!detail.IsShown()) {
+        if (IsPage(CurrentPage() + step))
+            TurnPage(step, step > 0);
+        return;
+    }
+    const int entry = NeighbourEntry(selectedEntry, step);
+    if (entry == kNoEntry) {
+        PlaySe("SYS_002.mp3");
+        return;
+    }
+    // Counted from the page shown behind the pop-up; uncollected pages in
+    // between are passed over in one turn.
+    const int delta = PageOf(entry) - CurrentPage();
+    CloseDetail();
+    if (delta != 0)
+        TurnPage(delta, delta > 0);
+    PlaySe("SYS_001.mp3");
+    OpenDetail(entry);
+}
+
+// A flick that began on none of the controls leads to another entry; a touch
+// that began on a control stays with it, however fast it moved. Among the
+// controls closing comes first: the letter buttons and share buttons it takes
+// away then see nothing.
 void CMemoriesWindow::TouchDetailEnded(const eng::Vec2& p) {
+    const int noShare = static_cast<int>(shareTypes.size());
+    const bool isControlPressed =
+        isClosePressed || isLetterPressed[0] || isLetterPressed[1] || selectedShare != noShare;
+    if (isFlick && !isControlPressed) {
+        TouchFlickEnded(p);
+        return;
+    }
+    isFlick = false;
     if (isClosePressed && detail.HitsClose(p))
         CloseDetail();
     isClosePressed = false;
@@ -147,7 +212,7 @@
     }
     if (detail.HitsShare(selectedShare, p))
         ShareFrom(selectedShare);
-    selectedShare = static_cast<int>(shareTypes.size());
+    selectedShare = noShare;
 }
 
 // Any touch end closes a letter, except the last visitor's second one,
